saveWhole can report success even though the system could not store the bytes, for example when a network folder discovers an exceeded quota late. The older file is then replaced by a damaged one. Such a failure should be reported, with the older file left whole.

saveWhole writes the bytes, calls flush(), and treats the data as safe once both succeed. But flush() only moves Qt's buffer into the kernel. On a file system that allocates space late, typically a network home folder, write() can accept everything and the quota or I/O error appears only when the kernel sends the data on. As far as I know, commit() does sync the file but ignores the result before renaming, so a truncated temporary file can take the place of a good one.

The remedy is to call fsync() on file.handle() after a successful flush() and before commit(), and to send its failure through the branch that already keeps the code, calls cancelWriting() and returns writeFailure(path, code). Checking after commit() would be too late, because the older file is already replaced by then. Reading the temporary file back would prove little, since the page cache can answer with bytes that never reached storage. The call needs unistd.h.

Two results of fsync() are not failures of the save. EINTR means that the call was interrupted, so I repeat it. EINVAL and ENOTSUP mean that the file system offers no sync for this file; refusing to save there would break saves that work today, so I accept them and go on to commit(). The price is that saveWhole waits for the storage itself, but commit() probably waits for the same thing already, and its own sync should then find little left to do.

Take 40000 bytes where write() returns 40000, flush() returns true and the quota error comes later. Today the condition sees no failure and commit() is reached, so the caller probably gets an empty string, which callers take as saved. With the check, fsync() returns -1 with EDQUOT, the writing is cancelled and the caller gets the reason. If fsync() returns 0, the path to commit() is as before. A test should make fsync() fail with EDQUOT and pin down a non-empty result and an unchanged older file, then make it fail with EINVAL and expect a normal save.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 // Why a file could not be written, in words a pupil can act on; code is the system's error number.
@@ -121,7 +122,18 @@
     // The bytes wait in a buffer; a full disk shows only when they reach it, and commit() alone
     // would then put the empty temporary file in place of the old one.
     errno = 0;
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
+    bool written = file.write(bytes) == bytes.size() && file.flush();
+    if (written) {
+        // A network folder may accept the bytes and find the quota exceeded only when they are
+        // sent on; commit() would not tell, so the system is asked before the old file is replaced.
+        int synced = 0;
+        do {
+            synced = ::fsync(file.handle());
+        } while (synced != 0 && errno == EINTR);
+        // A file system that offers no sync answers with one of these: nothing was lost.
+        written = synced == 0 || errno == EINVAL || errno == ENOTSUP;
+    }
+    if (!written) {
         const int code = failureCode();
         file.cancelWriting();
         return writeFailure(path, code);
